In a glob bracket class, a backslash takes the next character literally as a member or as the start of a range, but not as the end of one. `[a-\z]` is refused as a reversed range, and `[A-\]]` closes one bracket too early and then expects a literal `]`. Make an escaped range end mean the character after the backslash, as the syntax promises. Consequently `[A-\]`, which compiles today, must be refused as unclosed, and a pattern that breaks off right after such a backslash must count as unclosed too. Classes without an escaped range end keep their meaning.

The class parser in `compile` walks the pattern with `j` and reads one member per pass. For the lower end `lo` it handles an escape: if `lo` is a backslash, it advances `j` and takes the following byte. For the upper end it does nothing of the kind. When a `-` follows and the byte after that is not `]`, it assigns `hi = pattern[j + 2]` directly. If that byte is a backslash, the backslash itself becomes the end of the range, and the byte it was meant to escape is left for the next pass.

The syntax described in `glob.hpp` says that a backslash takes the next character literally, and it makes no exception for range ends. So this is a defect in the parser and not a limitation that pattern authors could know about. It also fails in different ways depending on the bytes involved, which makes it confusing to diagnose from the outside.

Take `[A-\]]`, which should be a class from `A` to `]`. Today `lo` is `A` and `hi` is the backslash, byte 92, which is not below 65, so the range is accepted and stored. `j` then lands on the escaped `]`, which closes the class because `first` is already false. The final `]` of the pattern is left over and becomes a literal. The compiled glob therefore matches the two-byte text `B]` and rejects the single byte `B`, without any error to show that something went wrong.

Now take `[a-\z]`. Here `hi` is again 92, but `lo` is 97, so the comparison reports a reversed range, although `a` to `z` is in order. The pattern `[A-\\]`, the natural way to end a range at a backslash, fails differently again. The first backslash becomes `hi`, the second one is then read as an escape that swallows the closing `]`, and the class never closes.

The smallest remedy is a second copy of the backslash check, placed after `j += 2`. I prefer not to do that, because the defect exists precisely because each position handles escapes by itself. Instead I want one small function, `literal_at`, that reads the byte at a position, resolves a backslash, and returns an empty optional when the backslash is the last byte of the pattern. It leaves the position on the last byte it consumed, which is the convention the code already follows, since both the outer loop and the class loop advance by one at the end of a pass.

On top of it, `class_member_at` reads one whole member, either a single byte or a range, and calls `literal_at` for both ends. The two ends can then no longer disagree about escapes. The rule that decides whether a `-` starts a range moves there unchanged in substance: a byte must follow the `-`, and it must not be an unescaped `]`. Hence `[a-]` still holds `a` and `-`.

The backslash branch outside classes can use `literal_at` as well. The result there is the same as before: a trailing backslash gives the same message, and otherwise the escaped byte goes to `push_literal` while `i` rests on it. Sharing the function puts the escape rule in a single place, which is worth the small change to that branch.

With this in place, `[A-\]]` reads `A`, sees the `-`, moves to the backslash and takes `]` as the upper end. The stored pair is "A]", the last `]` closes the class, and no literal is left over. The glob then matches `B` and `]` and no longer matches `B]`. For `[a-\z]` the pair is "az", so the comparison of 122 with 97 passes. For `[A-\\]` the upper end is one backslash, and the closing bracket closes the class as it should.

The order check stays in `compile`, because that is where the error text with the pattern is built, and it still compares as `unsigned char`. It now sees the unescaped end, so `[z-\a]` is still refused as reversed, but for the right reason. A single byte has equal ends and can never trip the check.

There are two consequences at the end of a pattern. `[A-\]` compiles today as a range from `A` to the backslash. Under the documented syntax its only `]` is escaped, so the class never closes and must be refused. `[a-\` is reported as a reversed range today. With the new reading there is no upper end to compare, so the loop breaks with `closed` still false and the pattern counts as an unclosed class, just as `[a\` does already.

Patterns come from configuration through callers such as `url_scope.cpp` and `context.cpp`, so a stored pattern with a backslash directly after a range's `-` changes its meaning. `[A-\z]`, for example, goes from `A` to the backslash plus `z`, to the full range from `A` to `z`. That is the intended correction, but configurations that use such a form should be checked. `Token` keeps its format of (lo, hi) byte pairs, so `class_matches` probably needs no change.

The tests in `parsers_test.cpp` already check patterns against texts and check refused patterns, so the new cases should fit there. I would pin `[A-\]]` matching `B` and `]` but not `B]`, `[a-\z]` matching `m`, and `[A-\\]` matching a single backslash. On the refusal side I would add `[A-\]`, `[a-\` and `[z-\a]`. A case for `[a-]` matching `-` and one for an escaped lower end such as `[\a-c]` matching `b` would guard the behaviour that has to stay.

@@ -1,14 +1,51 @@
 /*
  * Compiles a glob pattern into tokens and matches whole texts against them. compile merges literal
- * bytes into one token and gives `?`, `*`, `**` and bracket classes their own tokens. It refuses a
- * trailing backslash, three or more asterisks, a reversed range or an unclosed class. matches
- * applies each token once to a table of reachable text positions.
+ * bytes into one token and gives `?`, `*`, `**` and bracket classes their own tokens. A backslash
+ * takes the next byte literally: outside a class, as a class member and as either end of a range.
+ * compile refuses a trailing backslash, three or more asterisks, a reversed range or an unclosed
+ * class. matches applies each token once to a table of reachable text positions.
  */
 #include "shell/core/glob.hpp"
+
+#include <optional>
 
 #include "shell/core/format.hpp"
 
 namespace shell {
+
+namespace {
+
+// Reads the byte at position i, which must lie inside the pattern, and leaves i on the last byte
+// read. A backslash gives way to the byte after it, so `\]` yields `]` and two backslashes yield
+// one. Returns nothing when the backslash is the last byte of the pattern.
+std::optional<char> literal_at(std::string_view pattern, std::size_t& i) {
+  if (pattern[i] == '\\' && ++i == pattern.size()) return std::nullopt;
+  return pattern[i];
+}
+
+// One member of a bracket class. For a single byte, lo and hi are equal.
+struct ClassMember {
+  char lo;
+  char hi;
+};
+
+// Reads the class member that starts at position j and leaves j on its last byte. Either end of a
+// range may be escaped, so `[A-\]]` holds `A` to `]`. Returns nothing when the pattern ends right
+// after a backslash.
+std::optional<ClassMember> class_member_at(std::string_view pattern, std::size_t& j) {
+  auto lo = literal_at(pattern, j);
+  if (!lo) return std::nullopt;
+  // A `-` makes a range only when something other than `]` follows it, so `[a-]` holds `a` and
+  // `-`.
+  if (j + 2 >= pattern.size() || pattern[j + 1] != '-' || pattern[j + 2] == ']')
+    return ClassMember{*lo, *lo};
+  j += 2;
+  auto hi = literal_at(pattern, j);
+  if (!hi) return std::nullopt;
+  return ClassMember{*lo, *hi};
+}
+
+}  // namespace
 
 std::expected<Glob, std::string> Glob::compile(std::string_view pattern) {
   Glob glob;
@@ -23,9 +60,10 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\') {
-      if (i + 1 == pattern.size())
+      auto escaped = literal_at(pattern, i);
+      if (!escaped)
         return std::unexpected(format("invalid glob pattern {}: trailing backslash", pattern));
-      push_literal(pattern[++i]);
+      push_literal(*escaped);
     } else if (c == '?') {
       glob.tokens_.push_back({Kind::any_one, {}, false});
     } else if (c == '*') {
@@ -47,29 +85,22 @@
       bool closed = false;
       bool first = true;
       while (j < pattern.size()) {
-        char lo = pattern[j];
         // A `]` right after `[` or `[!` is a member and does not close the class, so `[]a]` holds
         // `]` and `a`.
-        if (lo == ']' && !first) {
+        if (pattern[j] == ']' && !first) {
           closed = true;
           break;
         }
         first = false;
-        if (lo == '\\') {
-          if (++j == pattern.size()) break;
-          lo = pattern[j];
-        }
-        char hi = lo;
-        // A `-` makes a range only when something other than `]` follows it, so `[a-]` holds `a`
-        // and `-`. Members are stored as (lo, hi) pairs, so `[a-c]` stores "ac".
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          hi = pattern[j + 2];
-          j += 2;
-          if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo))
-            return std::unexpected(format("invalid glob pattern {}: reversed range", pattern));
-        }
-        token.text.push_back(lo);
-        token.text.push_back(hi);
+        // Without a member the pattern has ended inside an escape, so no `]` can close the class
+        // any more and closed stays false.
+        auto member = class_member_at(pattern, j);
+        if (!member) break;
+        if (static_cast<unsigned char>(member->hi) < static_cast<unsigned char>(member->lo))
+          return std::unexpected(format("invalid glob pattern {}: reversed range", pattern));
+        // Members are stored as (lo, hi) pairs, so `[a-c]` stores "ac".
+        token.text.push_back(member->lo);
+        token.text.push_back(member->hi);
         ++j;
       }
       if (!closed)
